The shape generators behind BuildPrimitiveMesh rely on rules that nothing enforces. A quad normal that is not unit length or not perpendicular to the face, a lathe with no bands or a bad normal, a disc with a wrong facing or radius, or an index past the last vertex all go quietly into the mesh and only show up as odd lighting or missing triangles. Debug builds should stop at the broken rule with a message that names it. The meshes stay as they are, a value outside the enum still gives an empty mesh, and release builds behave as before.

The generators append whatever they are given. The comment above AddQuad says that the normal is stored as passed and must have unit length and suit side and up, but the function goes straight on to push vertices. AddDisc has the same kind of rule, because its comment says that facing is 1 or -1, and nothing tests that either. AddLathe leaves the normal to its ring callable and stores the result unseen. A slip in any of these becomes data that looks legitimate until somebody notices wrong shading, far from the line that caused it.

The lathe has the least obvious failures. Its position and normal are default-constructed, and Vector3 defaults to zero, so a ring that forgets to assign normal stores (0, 0, 0) without complaint. The texture coordinate divides by rings, so with rings equal to 0 the only pass has r equal to 0 and computes 0 / 0, which is NaN in float. The comment above the function does not help, since it describes y(r), radius(r) and normal(r, direction), while the code calls ring(r, around, position, normal). I want that comment to state the real contract, because the checks will enforce it.

I use assert rather than exceptions or an error return. The functions in the anonymous namespace can only be called from this file, so a bad argument is a programming mistake here and not something that a caller could recover from. Vector3 already guards its index operator with assert, so this matches the math code. BuildPrimitiveMesh returns a plain MeshData and the drawer takes it as it comes, so an error channel would change an interface for a case the drawer cannot cause. Each assert carries a short message, because a failed condition alone says little about which rule was broken.

For the quad I check two things. The squared length of the normal must be within 1e-4 of 1, and the normalized cross product of side and up must lie along the normal, with an absolute dot product above 0.9999. The second check also catches a quad without area, because normalized() returns zero for a vector that is too short. I deliberately accept either sign. The cross product points against the normal for the box and along it for the plane, so insisting on one direction would reject a shape that is built today. Whether that difference in winding matters depends on culling in the drawer, which still has to be checked and is a separate question.

The Quad primitive shows the accepted case. Its side is (1, 0, 0), its up is (0, 1, 0) and its normal is (0, 0, -1). The cross product is (0, 0, 1), the dot product is -1 and its absolute value is 1, so the quad passes and the same four vertices are stored. If the normal were mistyped as (0, 0, -2), the present code would store it and the face would probably be lit too strongly. With the check, the squared length is 4, which differs from 1 by 3, and a debug build stops with the message about unit length.

The unit length tolerance has to allow for rounding, since lathe normals are built from float sines and cosines. Their error should be well below 1e-4, while a real mistake is normally far larger. A NaN component fails too, because the comparison with the tolerance is then false. For the disc, an absolute facing of exactly 1 is the right test, as the value is passed as a literal and not computed. I also require a positive radius, because a radius of 0 collapses the rim onto the centre.

The last check belongs in BuildPrimitiveMesh, just before the return, because parts are combined there and a wrong offset in any of them ends up in the same index list. The header promises three indices per triangle, so I test that the count is a multiple of 3 and that each index is below the vertex count. An empty mesh satisfies both conditions, so the result for a value outside the enum stays valid. This costs one pass over the indices, and only when asserts are enabled.

With NDEBUG defined the asserts vanish and the two helpers have no users, so they need [[maybe_unused]] to avoid a warning. A test should build every PrimitiveType with asserts enabled, which exercises the accepted paths, and should confirm that a value outside the enum still returns no vertices and no indices. The rejected cases cannot be reached through BuildPrimitiveMesh, so I would try them by hand by temporarily breaking an argument.

@@ -6,6 +6,7 @@
  */
 #include "engine/draw/primitive_meshes.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -16,10 +17,29 @@
 constexpr int kSegments = 24;  // around a round shape
 constexpr int kRings = 12;     // from pole to pole of a sphere
 
+// The helpers below are only called from asserts, so they have no users when NDEBUG is defined.
+
+// The tolerance leaves room for the rounding of sines and cosines. NaN fails.
+[[maybe_unused]] bool IsUnitLength(Vector3 v) {
+    return Mathf::Abs(v.sqrMagnitude() - 1) < 1e-4f;
+}
+
+// Whether the indices form whole triangles over vertices that exist; true for an empty mesh.
+[[maybe_unused]] bool HasValidTriangles(const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) return false;
+    for (const uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size()) return false;
+    return true;
+}
+
 // The four vertices are not shared with neighbouring faces, so box edges stay sharp in the
 // lighting. The normal is stored as passed, not derived from side and up, so it must have unit
-// length and suit them.
+// length and be perpendicular to both. Its sign is not checked: Cross(side, up) points against
+// the normal for the box and along it for the plane.
 void AddQuad(MeshData& mesh, Vector3 corner, Vector3 side, Vector3 up, Vector3 normal) {
+    assert(IsUnitLength(normal) && "quad normal must have unit length");
+    assert(Mathf::Abs(Vector3::Dot(Vector3::Cross(side, up).normalized(), normal)) > 0.9999f &&
+           "quad must span an area perpendicular to its normal");
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({corner, normal, {0, 0}});
     mesh.vertices.push_back({corner + side, normal, {1, 0}});
@@ -38,10 +58,12 @@
     AddQuad(mesh, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
 }
 
-// A band of rings around the y axis: ring r sits at height y(r) with radius radius(r); normals come from
-// normal(r, direction).
+// Rings 0 to rings around the y axis, joined by that many bands, so rings must be at least 1. For each
+// vertex ring(r, around, position, normal) gets the unit direction away from the axis and must set the
+// position and a normal of unit length.
 template <class Ring>
 void AddLathe(MeshData& mesh, int rings, Ring ring) {
+    assert(rings > 0 && "lathe needs at least one band");
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         // Runs to kSegments inclusive: the 25th vertex repeats the first one's place with u = 1
@@ -51,6 +73,7 @@
             const Vector3 around(std::cos(angle), 0, std::sin(angle));
             Vector3 position, normal;
             ring(r, around, position, normal);
+            assert(IsUnitLength(normal) && "lathe normal must have unit length");
             mesh.vertices.push_back(
                 {position, normal, {static_cast<float>(s) / kSegments, static_cast<float>(r) / rings}});
         }
@@ -68,6 +91,8 @@
 // facing is 1 or -1 and becomes the normal's y. The rim has its own vertices because the side's
 // normals there point outwards.
 void AddDisc(MeshData& mesh, float y, float radius, float facing) {
+    assert(radius > 0 && "disc radius must be positive");
+    assert(Mathf::Abs(facing) == 1 && "disc must face up (1) or down (-1)");
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= kSegments; ++s) {
@@ -128,6 +153,8 @@
             AddQuad(mesh, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
             break;
     }
+    // Checked once all parts are in, since each part offsets its own indices.
+    assert(HasValidTriangles(mesh) && "primitive indices must form whole triangles over its vertices");
     return mesh;
 }
 
